The language and field-name filters of the term node are tested only on documents that consist of a single index document. Nothing pins down what a filter does once several index documents are joined into one result, and the score check of the language filter accepts any value above 1.

Extend the term node tests to cover filtered hits in joined documents: their positions and scores, both filters together, two languages under an Or, a result read after a skip, a clone taken inside a document, and the constrained term walk. Make the existing score check exact.

The score check in the language filter test is the first weakness I see. For a result of document 1 with hits left, it only asks that the score is greater than 1.0f. The comment above it says that all three hits of index document 3 count for tf, including the dropped ones, but the comparison cannot prove that. It only rules out a count of one.

The numbers make this concrete. The list of that test has two index documents, so the idf is ln(9/2 + 1), about 1.70. Three counted hits give ln 3 times that idf plus 1, about 2.87. If the node counted two hits by mistake, the score would be about 2.18. The present comparison accepts both values, while an exact comparison accepts only the first.

The second weakness is the data. kSpread is the list with three index documents in document 0, but every hit in it is made by At with a position alone, so it has nothing for a filter to separate. The node's header says that the hits of several index documents are joined with each one's offset and that their hit counts are summed for the score. Filtering happens in the middle of that work, so the combination deserves cases of its own.

I therefore add a second list, kBilingual, over the same index documents as kSpread. Each of the three index documents of document 0 has one "en" hit and one "de" hit. Document 1 has a "de" hit alone, and document 2 has one hit of each language. Leaving kSpread as it is matters, because changing its hits would shift the values that other tests expect.

With "en", document 0 must give the positions 1, 18 and 23. The 18 comes from a hit stored at 8 in index document 1, whose offset is 10. With "de", the same document gives 5, 12 and 24. Every index document of document 0 contributes one kept hit, so an offset taken from the wrong index document changes at least one number in the expected vector.

The score of document 0 is the same for both languages, because all six hits count. The term is in 5 of 9 index documents, so the idf is ln 2.8, about 1.03, and the score is about 2.84. Counting just the three kept hits would give about 2.13. For document 1, "en" leaves no hits, and I expect the result to be returned with a score of 0, which is what the neighbouring check already demands when the expected positions are empty.

These expectations need the same formula several times, so I put it into a small function, ExpectedScore, which takes the hit count and the number of index documents with the term. It keeps the mixture of float and double that a score of ln(tf) times idf plus 1 needs here, and EXPECT_FLOAT_EQ absorbs the last bits of rounding. The sharpened check in the existing language test uses it too.

For an Or, I give two children the same postings, one filtered to "en" and one to "de". Together they must return the whole list, ordered by position, and the term numbers show which child each hit comes from. Document 1 is the interesting one, since the "en" child stands on it without a hit. The operator node's header says that a child vetoes a document when its result is for another document, so an empty result for the same document must leave the position 13 in place.

The field-name filter gets a table that combines it with the language filter. The list has a named and an unnamed part, and index document 1 holds a single "head" hit. With "body" and "en" selected, the result is 3 and 25, so index document 1 contributes nothing, but index document 2 still gets its own offset of 20. With "head" and "de", just 26 remains, which is an unnamed hit. I select names explicitly in every case of this table, because I would rather not rely on what passes when no name filter has been set.

I leave the score out of that table. The comment in the language test states that hits dropped by language count for tf, but I have no equally firm statement for hits dropped by name. Asserting a guess there would turn the test into a specification that nobody has decided on.

SkipDocument passes one index document, so one skip on kBilingual leaves the node inside document 0. A result read from there must hold the remaining index documents alone. With "de" that is 12 and 24, and the score comes from four hits, about 2.43, not from six. A further skip after that result passes document 1, and the next result has the position 9.

The clone case starts from the same kind of place. The clone is taken after one skip, inside document 0, and it must keep both the position in the list and the language filter. I read the clone to its end first and then the original, with the same expectations: 18 and 23, then document 1 without hits, then 5. If the two shared a cursor, the original would already be at its end. A clone without the filter would return 12 and 24 among its hits as well.

The constrained term walk should see what the result contains, so a dropped hit must not be offered to the constraint. I use a constraint that fails every hit, because that keeps the walk going to the end of the list. For "en" it is asked about three hits in document 0 and one in document 2, at 1, 18, 23 and 5. Document 1 has no kept hit, so it leads to no question, and it must not end the walk early either. No term is listed in the end.

I considered adding rows to the table of the existing language test instead. Its cases share one small list with two index documents, and each row already varies whether languages are recorded, so joined documents would need another column and different score logic. Separate tests keep each expectation next to the behaviour it describes. The implementation of the node needs no change for this, as far as its header tells, because these cases follow from the behaviour that it documents.

@@ -140,6 +140,22 @@
 // Three index documents of document 0, one of document 1, one of 2.
 const std::vector<PostingDocument> kSpread = {
     {0, {At(1), At(5)}}, {1, {At(2)}}, {2, {At(3)}}, {4, {At(6)}}, {6, {At(0), At(4)}}};
+
+// The same index documents with hits in both languages. Each index document of document 0 (offsets
+// 0, 10, 20) has one "en" and one "de" hit, document 1 (offset 7) has "de" alone, and document 2
+// (offset 5) has one of each.
+const std::vector<PostingDocument> kBilingual = {{0, {At(1, 0), At(5, 1)}},
+                                                 {1, {At(2, 1), At(8, 0)}},
+                                                 {2, {At(3, 0), At(4, 1)}},
+                                                 {4, {At(6, 1)}},
+                                                 {6, {At(0, 0), At(4, 1)}}};
+
+// The score of a document with `hits` hits, dropped ones included, for a term that is in
+// `documents` of the nine index documents. All norms are 1.0.
+float ExpectedScore(float hits, double documents) {
+  const float idf = static_cast<float>(std::log(kIndexDocuments / documents + 1.0));
+  return static_cast<float>(std::log(hits) * idf + 1.0);
+}
 
 // Follows one list from start to end, with and without norms. The list holds index documents 0, 1,
 // 2, 4 and 6, which the node must hand out as documents 0, 1 and 2.
@@ -272,14 +288,59 @@
       // Dropped hits still count for tf: 3 hits in index document 3.
       if (!expected.empty() && result.document == 1) {
         // For "DE" a single hit of three is kept. Counting that one alone would give ln 1 = 0 and
-        // a score of exactly 1, so a higher score shows that all three were counted.
-        EXPECT_GT(result.score, 1.0f);
+        // a score of exactly 1, and counting two would stay below the score of all three.
+        EXPECT_FLOAT_EQ(result.score, ExpectedScore(3.0f, 2.0));
       }
       if (expected.empty()) {
         EXPECT_EQ(result.score, 0);
       }
     }
   }
+}
+
+// Kept hits get the offset of their own index document, and dropped hits still count for the score
+// of the joined document.
+TEST(QueryTermNode, LanguageFilterOverJoinedIndexDocuments) {
+  struct Case {
+    const char16_t* language;
+    std::vector<std::vector<std::uint32_t>> positions;
+  };
+  const Case cases[] = {
+      {u"en", {{1, 18, 23}, {}, {5}}},
+      {u"de", {{5, 12, 24}, {13}, {9}}},
+  };
+  const float hits[] = {6.0f, 1.0f, 2.0f};  // of each document, in both languages
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    TermIndex index(true);
+    CQueryTermNode node(index.query.get(), u"word", 2, index.List(kBilingual), c.language);
+    for (std::uint32_t document = 0; document < 3; ++document) {
+      const CQueryResult& result = node.NextResult();
+      EXPECT_EQ(result.document, document);
+      EXPECT_EQ(Positions(result), c.positions[document]);
+      EXPECT_FLOAT_EQ(result.score, c.positions[document].empty() ? 0.0f : ExpectedScore(hits[document], 5.0));
+    }
+    EXPECT_EQ(node.CurrentDocument(), kNoQueryDocument);
+  }
+}
+
+// Two nodes that split one list by language give the Or all of its hits back.
+TEST(QueryTermNode, LanguageFiltersOfSiblingsAddUpInAnOr) {
+  TermIndex index(true);
+  SearchUtil::CQueryOrNode both(index.query.get());
+  for (const char16_t* language : {u"en", u"de"})
+    both.AddChild(std::make_unique<CQueryTermNode>(index.query.get(), u"word", 2, index.List(kBilingual), language));
+  const CQueryResult& first = both.NextResult();
+  EXPECT_EQ(Positions(first), (std::vector<std::uint32_t>{1, 5, 12, 18, 23, 24}));
+  std::vector<std::uint32_t> terms;
+  for (const auto& hit : first.hits) terms.push_back(hit.termNumber);
+  EXPECT_EQ(terms, (std::vector<std::uint32_t>{1, 2, 2, 1, 1, 2}));
+  // The "en" node stands on document 1 without a hit there, which must not veto the document.
+  const CQueryResult& second = both.NextResult();
+  EXPECT_EQ(second.document, 1u);
+  EXPECT_EQ(Positions(second), std::vector<std::uint32_t>{13});
+  EXPECT_EQ(Positions(both.NextResult()), (std::vector<std::uint32_t>{5, 9}));
+  EXPECT_EQ(both.CurrentDocument(), kNoQueryDocument);
 }
 
 TEST(QueryTermNode, DropsHitsWhoseFieldNameIsNotSelected) {
@@ -300,6 +361,35 @@
   EXPECT_EQ(Positions(node.NextResult()), (std::vector<std::uint32_t>{2, 3}));
 }
 
+// A hit has to pass both filters. The three index documents make one document, at the offsets 0,
+// 10 and 20.
+TEST(QueryTermNode, FieldNameAndLanguageFiltersOverJoinedIndexDocuments) {
+  struct Case {
+    std::vector<unicode::ustring> names;
+    const char16_t* language;
+    std::vector<std::uint32_t> positions;
+  };
+  const Case cases[] = {
+      {{u"head", u"body"}, nullptr, {1, 2, 3, 14, 25, 26}},
+      {{u"body"}, nullptr, {2, 3, 25, 26}},
+      {{u"head", u"body"}, u"en", {1, 3, 14, 25}},
+      {{u"body"}, u"en", {3, 25}},  // nothing is left of index document 1
+      {{u"head"}, u"de", {26}},     // a hit without a field name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    TermIndex index(false);
+    const std::uint32_t head = index.manager.GetNameId(u"head");
+    const std::uint32_t body = index.manager.GetNameId(u"body");
+    index.manager.SetNameFilter(c.names);
+    const std::vector<PostingDocument> named = {{0, {At(1, 0, head), At(2, 1, body), At(3, 0, body)}},
+                                                {1, {At(4, 0, head)}},
+                                                {2, {At(5, 0, 0), At(6, 1, 0)}}};
+    CQueryTermNode node(index.query.get(), u"word", 2, index.List(named), c.language);
+    EXPECT_EQ(Positions(node.NextResult()), c.positions);
+  }
+}
+
 TEST(QueryTermNode, SkipDocumentPassesOneIndexDocument) {
   TermIndex index(true);
   CQueryTermNode node(index.query.get(), u"word", 2, index.List(kSpread), nullptr);
@@ -311,6 +401,20 @@
     EXPECT_EQ(node.CurrentDocument(), document);
   }
   EXPECT_EQ(node.NextResult().document, kNoQueryDocument);
+}
+
+TEST(QueryTermNode, FilteredResultAfterASkipHoldsTheRestOfTheDocument) {
+  TermIndex index(true);
+  CQueryTermNode node(index.query.get(), u"word", 2, index.List(kBilingual), u"de");
+  node.SkipDocument();
+  ASSERT_EQ(node.CurrentDocument(), 0u);
+  // The hit at 5 went with index document 0, and so did the two hits it adds to tf.
+  const CQueryResult& rest = node.NextResult();
+  EXPECT_EQ(Positions(rest), (std::vector<std::uint32_t>{12, 24}));
+  EXPECT_FLOAT_EQ(rest.score, ExpectedScore(4.0f, 5.0));
+  // Document 1 is a single index document, so one skip passes it.
+  node.SkipDocument();
+  EXPECT_EQ(Positions(node.NextResult()), std::vector<std::uint32_t>{9});
 }
 
 TEST(QueryTermNode, CloneReadsOnByItselfWithTheSameTermNumber) {
@@ -350,6 +454,25 @@
   EXPECT_EQ(node.Clone()->CurrentDocument(), kNoQueryDocument);
 }
 
+TEST(QueryTermNode, CloneTakenInsideADocumentKeepsTheLanguageFilter) {
+  TermIndex index(true);
+  CQueryTermNode node(index.query.get(), u"word", 2, index.List(kBilingual), u"en");
+  node.SkipDocument();
+  std::unique_ptr<SearchUtil::CQueryNode> copy = node.Clone();
+  EXPECT_TRUE(dynamic_cast<CQueryTermNode&>(*copy).FiltersLanguages());
+  // The clone is read to its end first; the original must then give the same results.
+  SearchUtil::CQueryNode* const readers[] = {copy.get(), &node};
+  for (SearchUtil::CQueryNode* reader : readers) {
+    SCOPED_TRACE(reader == &node ? "original" : "clone");
+    EXPECT_EQ(Positions(reader->NextResult()), (std::vector<std::uint32_t>{18, 23}));
+    const CQueryResult& second = reader->NextResult();
+    EXPECT_EQ(second.document, 1u);
+    EXPECT_TRUE(second.hits.empty());
+    EXPECT_EQ(Positions(reader->NextResult()), std::vector<std::uint32_t>{5});
+    EXPECT_EQ(reader->CurrentDocument(), kNoQueryDocument);
+  }
+}
+
 // Answers for every hit what the function says, and records what it was
 // asked; may cancel the query when asked.
 class ConstraintDouble final : public SearchUtil::CQueryConstraint {
@@ -416,6 +539,24 @@
   // constraint that does not apply is enough to list the term.
   EXPECT_EQ(constraint->asked, (std::vector<std::string>{"a@0.0", "a@0.1", "a@0.2", "a@0.3", "a@1.0", "a@2.0", "a@2.1",
                                                          "b@0.0", "b@0.1", "b@0.2", "b@0.3", "b@1.0", "c@0.0"}));
+}
+
+TEST(QueryTermNode, ConstrainedTermWalkTestsOnlyKeptHits) {
+  TermIndex index(true);
+  std::vector<std::uint32_t> positions;
+  // No hit passes, so the walk goes through the whole list.
+  auto owned = std::make_unique<ConstraintDouble>([&positions](const std::string&, std::uint32_t position) {
+    positions.push_back(position);
+    return 0u;
+  });
+  ConstraintDouble* constraint = owned.get();
+  index.query->SetConstraint(std::move(owned));
+  CQueryTermNode node(index.query.get(), u"word", 2, index.List(kBilingual), u"en");
+  node.SetId("w");
+  EXPECT_TRUE(WalkTerms(node).empty());
+  // Document 1 has no "en" hit to ask about, and the walk goes on behind it.
+  EXPECT_EQ(constraint->asked, (std::vector<std::string>{"w@0.0", "w@0.1", "w@0.2", "w@2.0"}));
+  EXPECT_EQ(positions, (std::vector<std::uint32_t>{1, 18, 23, 5}));
 }
 
 TEST(QueryTermNode, CancelledTermWalkListsNothingMore) {
